When a description declares a second PC REGISTER, or repeats a VHDL DECLARATION, VHDL BODY or VHDL PROCESS where one is allowed, the compiler reports only the line of the repeat. In a long description the user must then search for the earlier one, which may even be a PC REGISTER that failed its syntax. After that diagnostic, please print a note on stderr giving the line of the first declaration, and say so when that one failed its syntax. Skip the note when the first is not on an earlier line. Diagnostic codes and the error count stay unchanged.

Four kinds of declaration may stand only once: PC REGISTER, VHDL DECLARATION, VHDL BODY and VHDL PROCESS. Each has an int flag, and the present code treats all four alike. If the flag is already 1, `diag` is called with the code and `yylineno`, and then the flag is set to 1. For the program counter this is written out in `program_counter_declared`; for the three VHDL names it sits in `vhdl_name_once`.

The flag records that a declaration was seen, but not where. At the repeat, `yylineno` is the only position available, so the diagnostic can name only the line of the repeat. The user needs the other line just as much, because one of the two declarations has to go.

The failed PC REGISTER is the most confusing case. `program_counter_failed` calls `program_counter_declared`, so a declaration that did not pass its syntax sets `prog_counter` like a good one. A correct PC REGISTER further down then draws 9, although the user sees only one valid declaration. The note should say that the first one failed and still counts, otherwise its line alone looks like a mistake.

The VHDL names have a smaller ambiguity of the same sort. `vhdl_body_seen` and `vhdl_process_seen` both pass code 101, so the code alone does not tell a repeated body from a repeated process. If the note names the construct, that question is answered together with the line. The flags also stay set until the code at the end of an operation body resets them, so the first declaration can be far from the repeat.

I want one record per kind, holding the name of the construct, the line and whether it failed its syntax. One helper, `count_once`, can then do what both existing places do. With the flag at 1 it draws the diagnostic and adds the note; otherwise it stores the current line and the failure mark. It sets the flag to 1 in both cases, as the code does today. The program counter and the VHDL names then share a single rule.

The compiler's globals normally live in the lists of the state module, which also resets them, and these four records depart from that. I accept this because nothing outside these functions needs them and they need no reset of their own. `count_once` writes the line and the mark whenever it finds the flag not yet 1, before the flag becomes 1. After a reset of the flag, the next declaration therefore overwrites whatever an earlier compilation or operation body left behind.

Another way would be to put the first line into the diagnostic itself. `diag` takes only a code and a line, and the catalogue texts behind it take at most one line number, so that would mean changing the catalogue for three codes. A separate line on stderr leaves those texts alone and still appears directly after the message it belongs to. The note does not touch `errors`, since it explains an error that has already been counted.

The note is useful only when it points to an earlier line. If both declarations are counted on the same line, it would repeat a number that the diagnostic has just printed. I therefore print it only when the stored line is positive and smaller than `yylineno`. This also keeps quiet when no line was ever stored, for instance if some other code sets a flag directly.

Take a PC REGISTER counted at line 4 and another at line 19. Today the first call sets `prog_counter` to 1, and the second calls `diag(9, 19)`, with no mention of line 4. With the change the first call also stores 4, and the second call is followed by "Note: line: 4, First PC REGISTER is here." A third one at line 30 draws 9 again, and its note still says 4, because a repeat never overwrites the record. If the declaration at line 4 had failed its syntax, the note would end with "it failed its syntax but still counts."

For a VHDL BODY at line 12 and another at line 40 before the flag is reset, the present code calls `diag(101, 40)` and nothing more. The new code adds "Note: line: 12, First VHDL BODY is here." If the flag goes back to 0 after that and the next body stands at line 55, this one is a first declaration: no diagnostic is drawn and 55 replaces 12. The failure mark has to be stored together with the line for the same reason. `pc_err` could not replace it, because it is also 1 when the first declaration was good and a later one failed.

The condition for `diag` stays `seen == 1`, and `program_counter_failed` still sets `pc_err` to 1 after counting the declaration. `control_pc` starts with a test of those same two values, so its decision does not change. The three VHDL functions keep their names and their codes 100, 101 and 101. I take 9, 100 and 101 to be errors, which `diag` always prints. That probably holds, but it has to be checked in the catalogue, because a suppressed warning would leave the note standing alone.

A test should set `yylineno`, count a declaration, move the line on and count it again, and then look for both the diagnostic and the note with the first line. It should do this for all four kinds, and repeat it a third time to pin down that the first line is kept. Further cases are a failed PC REGISTER followed by a good one, two declarations on one line with no note, and a flag reset to 0 followed by a new pair. Any existing test that compares the whole of stderr for a repeat on a later line still has to be checked, because the extra line there is the requested difference.

@@ -14,16 +14,51 @@
 // The kind a width gives: one bit is a pin, whatever was declared.
 int kind_for_width(int wider_kind) { return bit_size == 1 ? 'I' : wider_kind; }
 
+// The first declaration of a kind that may stand only once, kept so that a
+// repeat can point back to it. These records need no reset: count_once writes
+// the line and the mark whenever it finds the flag of the kind not set, so
+// what an earlier operation body or compilation left is overwritten first.
+struct first_place {
+    const char* what;  // the declaration as a description writes it
+    int line;          // where it was counted, 0 before any was
+    bool failed;       // it failed its syntax and counts all the same
+};
+
+first_place first_program_counter = {"PC REGISTER", 0, false};
+first_place first_vhdl_declaration = {"VHDL DECLARATION", 0, false};
+first_place first_vhdl_body = {"VHDL BODY", 0, false};
+first_place first_vhdl_process = {"VHDL PROCESS", 0, false};
+
+// Follows the diagnostic of a repeat with the line of the first declaration.
+// It belongs to an error already counted, so errors stays as it is.
+void note_first(const first_place& first) {
+    // On the line of the repeat itself the note would tell nothing new.
+    if (first.line <= 0 || first.line >= yylineno) return;
+    if (first.failed)
+        std::fprintf(stderr, "Note: line: %d, First %s is here; it failed its syntax but still counts.\n", first.line,
+                     first.what);
+    else
+        std::fprintf(stderr, "Note: line: %d, First %s is here.\n", first.line, first.what);
+}
+
 // Draws 76 but leaves the value in use; callers store it anyway.
 void negative_check(long long value) {
     if (value < 0) diag(76, yylineno);
 }
 
-// One VHDL name of each kind until the end of the next operation body.
-void vhdl_name_once(int& seen, int code) {
-    // Only a repeat draws the diagnostic. Resetting seen is left to the code at the end of an
-    // operation body.
-    if (seen == 1) diag(code, yylineno);
+// Counts a declaration that may stand only once: the program counter, or one
+// VHDL name of each kind until the end of the next operation body.
+void count_once(int& seen, int code, first_place& first, bool failed) {
+    // Only a repeat draws the diagnostic. Resetting the seen flag of a VHDL name is left to the
+    // code at the end of an operation body.
+    if (seen == 1) {
+        diag(code, yylineno);
+        note_first(first);
+    } else {
+        // Further repeats leave this alone and point to the same line.
+        first.line = yylineno;
+        first.failed = failed;
+    }
     seen = 1;
 }
 
@@ -86,14 +121,14 @@
 void alias_name(const char* name) { InsertTypeInSymbolTable(&list, name, 'l', bit_size); }
 
 void program_counter_declared() {
-    if (prog_counter == 1) diag(9, yylineno);
-    prog_counter = 1;
+    count_once(prog_counter, 9, first_program_counter, false);
 }
 
 void program_counter_failed() {
     // A failed declaration still counts as one, and pc_err keeps control_pc from reporting a
     // missing PC.
-    program_counter_declared();
+    // The mark lets the note of a later declaration say why this one counts.
+    count_once(prog_counter, 9, first_program_counter, true);
     pc_err = 1;
 }
 
@@ -117,9 +152,10 @@
     alias_id = nullptr;
 }
 
-void vhdl_declaration_seen() { vhdl_name_once(vhdl_declaration, 100); }
-void vhdl_body_seen() { vhdl_name_once(vhdl_body, 101); }
-void vhdl_process_seen() { vhdl_name_once(vhdl_procbody, 101); }
+// Body and process share 101; the note after it names the one repeated.
+void vhdl_declaration_seen() { count_once(vhdl_declaration, 100, first_vhdl_declaration, false); }
+void vhdl_body_seen() { count_once(vhdl_body, 101, first_vhdl_body, false); }
+void vhdl_process_seen() { count_once(vhdl_procbody, 101, first_vhdl_process, false); }
 
 void control_pc() {
     // Reports only when no PC declaration was seen at all, failed ones included.
